When a bubble's player look lacks one of its slider pictures, that part of the progress slider is left with no picture at all. It should show the plain player's slider picture instead, while the pictures that do exist stay in use, so an incomplete look still gives a finished-looking player.

With a `bubblePlayer_` set, `setPlayProgressSliderStyle` passes the results of `lookPicture` and `UIImage::imageNamed` straight to the slider. `imageNamed` returns null when the bundle has no such picture, so a missing file becomes a null track or thumb image, and `UISlider` then falls back to its bare drawing, such as a white disc for the thumb. The buttons are more careful: `skinButton` returns at `if (!picture)` before it clears the title and the background colour. The slider has no such fallback.

The plain player's slider style is already available through the base method, which gives the slider the answer player's track and thumb images. I load the three pictures first, call the base method if any of them is null, and then put the found pictures on top. I prefer this to naming the base class's image constants here, because the base keeps sole charge of which picture goes where. I also considered returning the plain slider whenever one picture is missing, but that would discard look pictures that are shown today.

Take `playerId` 7 with `image_player_thumb_7.png` missing and the other two pictures present. Now the thumb image is set to null. Afterwards the base style runs first, the played track and the background track are replaced by the look's pictures, and the thumb stays the answer player's. If all three pictures exist, the base method is not called and the slider gets the same three images as now. If none exists, the slider is entirely the plain one.

The base method probably sets its images for the normal state, which is the state I override; if it also sets a highlighted thumb, that one would remain in the incomplete case, so this still has to be checked. A test should pin down a complete look, a look lacking its thumb alone, and a look lacking its played track, comparing each part with the plain player's slider.

@@ -33,6 +33,15 @@
   button.setBackgroundColor(UIColor::clearColor());
 }
 
+// Puts the pictures there are on the slider; a part whose picture is missing
+// keeps the one it wears.
+void skinSlider(UISlider& slider, const std::shared_ptr<UIImage>& played, const std::shared_ptr<UIImage>& track,
+                const std::shared_ptr<UIImage>& thumb) {
+  if (played) slider.setMinimumTrackImage(played, UIControlStateNormal);
+  if (track) slider.setMaximumTrackImage(track, UIControlStateNormal);
+  if (thumb) slider.setThumbImage(thumb, UIControlStateNormal);
+}
+
 }  // namespace
 
 InquiryPlayerViewController::InquiryPlayerViewController(std::string nibName, std::shared_ptr<AudioSource> audio,
@@ -53,9 +62,12 @@
 
 void InquiryPlayerViewController::setPlayProgressSliderStyle(UISlider& slider) {
   if (!bubblePlayer_) return AudioPlayerViewController::setPlayProgressSliderStyle(slider);
-  slider.setMinimumTrackImage(lookPicture(kPlayedTrackFormat, bubblePlayer_->playerId), UIControlStateNormal);
-  slider.setMaximumTrackImage(UIImage::imageNamed(kTrack), UIControlStateNormal);
-  slider.setThumbImage(lookPicture(kThumbFormat, bubblePlayer_->playerId), UIControlStateNormal);
+  auto played = lookPicture(kPlayedTrackFormat, bubblePlayer_->playerId);
+  auto track = UIImage::imageNamed(kTrack);
+  auto thumb = lookPicture(kThumbFormat, bubblePlayer_->playerId);
+  // The plain player's pictures stand in for those the look lacks.
+  if (!played || !track || !thumb) AudioPlayerViewController::setPlayProgressSliderStyle(slider);
+  skinSlider(slider, played, track, thumb);
 }
 
 }  // namespace kelvo
